The solid background colour of a page can only be judged from the small square on the colour button. To give another page the same colour, one has to find it again in the colour dialog. The button should show the colour's #RRGGBB code when the pointer rests on it. A right click on it should offer copying that code to the clipboard and pasting a colour from it. Pasting should accept six hexadecimal digits with or without "#", be unavailable for other text, and store an opaque colour as one undoable change, just as the colour dialog does.

Today FColor shows the page's solid colour only as an icon. ExecuteRefresh passes FillSolidColor to swatch, which builds an 18×18 picture, and nothing next to it states the value. The button's one connection leads to chooseColor, so the dialog is the only way this button offers to set a colour. Matching two pages therefore means reading the value in the dialog on one page and entering it again on the other. Two close shades, such as 0xFF1A2B3C and 0xFF1A2B3D, look the same in a square of that size.

The clipboard is the natural carrier, and the text form "#RRGGBB" is the one to use. It survives a change of the active page, can come from or go to any other program, and needs no state in the view. A private remembered colour would work only inside this page, and it would need a new member in the class declaration. I want to keep the change inside this implementation, so the menu and its actions are local objects owned by the button.

I attach the two commands to FColor as a context menu, because another pair of buttons would take grid rows for something used only now and then. The layout stays as it is, and a left click still opens the dialog. Qt does not deliver context menu events to a disabled widget, so the menu opens only while the colour button itself is usable. The button is probably enabled only for a solid fill on an active page, which is exactly when copying and pasting this colour makes sense.

Copying formats the page's colour through QColor::name with HexRgb and turns it into capitals. A page colour of 0xFF1A2B3C gives "#1A2B3C". The alpha byte is left out, which loses nothing for colours set here, since chooseColor already forces the stored value to be opaque. The copy action reads activePage when it is triggered and does nothing when there is none, so the menu never relies on a page pointer saved at construction time.

Pasting needs a strict reader. QString::toUInt with base 16 alone would not do, because it also accepts a "0x" prefix: the six characters "0x1A2B" would pass a simple length check and become a wrong colour. I therefore match an optional "#" followed by exactly six hexadecimal digits, after trimming the surrounding whitespace. "1a2b3c" and " #1A2B3C " both yield 0x001A2B3C, while "#FFF", "0x1A2B" and an ordinary word yield nothing. Three-digit and eight-digit forms stay out, because the copied code is always six digits and an alpha value would be discarded anyway.

The parsed value has a zero alpha byte, so it has to go through the same rule as the dialog's result. At present chooseColor holds that rule in its own lambda: it sets the alpha to 0xFF, returns false when the page already holds the colour, and otherwise calls SetFillSolidColor. A second copy of this in the paste action could drift away from the first. I move it into a helper, solidColorChange, which returns the lambda, and both paths hand its result to change. A dialog result of 0x80FF0000 is still stored as 0xFFFF0000, and a pasted "1a2b3c" is stored as 0xFF1A2B3C.

History behaviour then needs no extra work. The change function records a step only when its callback returns true, so a pasted colour is one undo step, and pasting the colour the page already has records nothing. After a paste I call ExecuteRefresh, as chooseColor does, so that the icon and the code shown on the button follow the new value at once.

The paste entry should be greyed out when the clipboard holds no usable code. I check this in the menu's aboutToShow signal rather than on every clipboard change, because the latter would read the clipboard each time any program copies something. The clipboard can still change while the menu is open, so the paste action parses the text again and returns quietly if it is no longer a colour.

For the visible code I set a tooltip in ExecuteRefresh, right beside the icon, so the two always come from the same value. Without a page the icon falls back to white, but a tooltip of "#FFFFFF" would claim a colour that no page has, so the tooltip is empty then. The caption "Выбрать" stays unchanged.

A test should set a page to 0xFF1A2B3C, refresh, and expect the tooltip "#1A2B3C" and the same clipboard text after copying. It should then paste "1a2b3c" on a page of another colour and expect 0xFF1A2B3C with one new history step, and no further step when the paste is repeated. Opening the menu with "#FFF" or "0x1A2B" in the clipboard should leave the paste action disabled. The dialog's alpha rule deserves a check too, since its code moves.

@@ -4,16 +4,21 @@
  * control: the colour button, or an "Обзор" button, plus the scale list for the texture and the
  * picture-type list for the picture. Every edit goes through change with a lambda that returns
  * false when the page already holds the value. ExecuteRefresh rewrites all controls from the page
- * while FRefreshing is set, and chooseFillType does nothing during that time.
+ * while FRefreshing is set, and chooseFillType does nothing during that time. The colour button
+ * also has a context menu that copies and pastes the solid colour as a "#RRGGBB" code.
  */
 #include "app/galleries/background_view.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "app/galleries/gallery_windows.h"
@@ -35,6 +40,30 @@
   Painter.setPen(QColor(0, 0, 0, 120));
   Painter.drawRect(0, 0, 17, 17);
   return QIcon(Picture);
+}
+
+// Color as "#RRGGBB" in capitals, without its alpha: 0xFF1A2B3C gives "#1A2B3C".
+QString colorCode(TColor32 Color) {
+  return QColor::fromRgba(Color).name(QColor::HexRgb).toUpper();
+}
+
+// The colour that Text gives as six hexadecimal digits, with or without "#"; spaces around it are
+// ignored. Its alpha is 0. Nothing for any other text.
+std::optional<TColor32> parseColorCode(const QString& Text) {
+  static const QRegularExpression Pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+  const QRegularExpressionMatch Match = Pattern.match(Text.trimmed());
+  if (!Match.hasMatch()) return std::nullopt;
+  return TColor32(Match.captured(1).toUInt(nullptr, 16));
+}
+
+// The work for change that gives a page the solid colour Color. Alpha is forced opaque: 0x80FF0000
+// is stored as 0xFFFF0000.
+auto solidColorChange(TColor32 Color) {
+  return [Color = Color | 0xFF000000u](TGR32_CorePage& Page) {
+    if (Page.FillSolidColor() == Color) return false;
+    Page.SetFillSolidColor(Color);
+    return true;
+  };
 }
 
 }  // namespace
@@ -66,6 +95,24 @@
       FColor->setIconSize(QSize(18, 18));
       Layout->addWidget(FColor, Row++, 1);
       connect(FColor, &QPushButton::clicked, this, &TWBackgroundView::chooseColor);
+      auto* Menu = new QMenu(FColor);
+      Menu->addAction(QStringLiteral("Копировать цвет"), this, [this] {
+        const TGR32_CorePage* Page = activePage();
+        if (Page) QGuiApplication::clipboard()->setText(colorCode(Page->FillSolidColor()));
+      });
+      QAction* Paste = Menu->addAction(QStringLiteral("Вставить цвет"), this, [this] {
+        // Read again: the clipboard may have changed since the menu opened.
+        const std::optional<TColor32> Color = parseColorCode(QGuiApplication::clipboard()->text());
+        if (!Color) return;
+        change(solidColorChange(*Color));
+        ExecuteRefresh();
+      });
+      connect(Menu, &QMenu::aboutToShow, Paste, [Paste] {
+        Paste->setEnabled(parseColorCode(QGuiApplication::clipboard()->text()).has_value());
+      });
+      FColor->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(FColor, &QWidget::customContextMenuRequested, this,
+              [this, Menu](const QPoint& Point) { Menu->popup(FColor->mapToGlobal(Point)); });
     } else {
       FBrowse[std::size_t(Type)] = new QPushButton(QStringLiteral("Обзор"), this);
       Layout->addWidget(FBrowse[std::size_t(Type)], Row++, 1);
@@ -128,12 +175,7 @@
   // The colour dialog starts from the page's colour; an empty optional means it was cancelled.
   const std::optional<QColor> Chosen = windows().chooseColor(main().window(), QColor::fromRgba(Page->FillSolidColor()));
   if (!Chosen) return;
-  // Alpha is forced opaque: a chosen 0x80FF0000 is stored as 0xFFFF0000.
-  change([Color = TColor32(Chosen->rgba()) | 0xFF000000u](TGR32_CorePage& Target) {
-    if (Target.FillSolidColor() == Color) return false;
-    Target.SetFillSolidColor(Color);
-    return true;
-  });
+  change(solidColorChange(TColor32(Chosen->rgba())));
   ExecuteRefresh();
 }
 
@@ -188,6 +230,8 @@
     FOptions[std::size_t(I)]->setAutoExclusive(true);
   }
   FColor->setIcon(swatch(Page ? Page->FillSolidColor() : 0xFFFFFFFFu));
+  // No code without a page: the white icon is then only a placeholder.
+  FColor->setToolTip(Page ? colorCode(Page->FillSolidColor()) : QString());
   if (Page) {
     // Inverse of the scale mapping, clamped to the six entries: scale 15 gives (15-5)/5 = 2; scale
     // 100 gives 19, clamped to 5 (30 %).
